The "access is denied" case overwrites every inode flag the install folder already has when it makes the folder immutable, and clears them all afterwards. It should add and remove just the immutable flag, so that a file system that gives folders flags of its own neither refuses the case nor is left altered.

The case makes the install folder immutable through an ioctl on its descriptor. That request, FS_IOC_SETFLAGS, does not add a flag: it replaces the folder's whole flag word. The present code passes 0x10 alone, which also asks the file system to drop whatever the folder already carries. The undo then writes 0, so those flags do not come back. It does this even when the first ioctl failed and there is nothing to undo.

Take a folder whose flags are 0x80000, the extents flag that ext4 commonly gives. The present lines write 0x10 and later 0, so both calls ask for extents to be removed. A file system may well refuse such a request, and the case is then skipped with a message that blames a missing CAP_LINUX_IMMUTABLE. With the folder's own flags read first, the same folder gets 0x80010, and the undo writes 0x80000 again. A folder with no flags still gets 0x10 and then 0, as now.

Reading with FS_IOC_GETFLAGS before writing is the usual way to use this pair of requests. Making the folder read-only by its mode would be simpler, but root ignores that, and the case wants a refusal that holds even for root. The value also becomes an int: both request numbers are built from long, but the kernel transfers an int. On a little-endian machine a long that starts with a small value happens to work, whereas a 64-bit big-endian machine would take the wrong half.

If the folder cannot be opened, or its flags cannot be read or written, the case is skipped with the same message as before. The undo is still registered then, so that an opened descriptor gets closed, but it restores the flags only when they were really changed. The expected reason, "access denied to" and the bundle's path, stays as it is and remains what the case pins down; no further test is needed for the arrangement itself.

@@ -186,21 +186,28 @@
         { "access is denied", 0, [&] (Arrangement& a)
           {
               // Immutable: refused even to root, as a folder an administrator may not write is on Windows.
-              constexpr long immutable = 0x10;   // FS_IMMUTABLE_FL
+              constexpr int immutable = 0x10;                    // FS_IMMUTABLE_FL
+              constexpr auto readFlags  = _IOR ('f', 1, long);   // FS_IOC_GETFLAGS
+              constexpr auto writeFlags = _IOW ('f', 2, long);   // FS_IOC_SETFLAGS
               folder (0).createDirectory();
               // The descriptor stays open so that the undo can clear the flag through it. While
               // the flag is set the folder can be neither filled nor removed, so it must be
               // cleared before the surroundings are torn down.
               const int fd = open (folder (0).getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-              long flags = immutable;
-              if (fd < 0 || ioctl (fd, _IOW ('f', 2, long), &flags) != 0)
+              // A write replaces all of the folder's flags, so the ones it has are read first and
+              // kept. The kernel moves an int, although both requests are numbered for a long.
+              int own = 0;
+              const bool known = fd >= 0 && ioctl (fd, readFlags, &own) == 0;
+              const int flags = own | immutable;
+              const bool set = known && ioctl (fd, writeFlags, &flags) == 0;
+              if (! set)
                   a.skipped = "cannot make a folder immutable here (needs CAP_LINUX_IMMUTABLE)";
               // Registered even when setting the flag failed, so that an opened descriptor is
               // closed for a skipped case as well.
-              a.undos.push_back ([fd]
+              a.undos.push_back ([fd, own, set]
               {
-                  long none = 0;
-                  ioctl (fd, _IOW ('f', 2, long), &none);
+                  if (set)
+                      ioctl (fd, writeFlags, &own);
                   close (fd);
               });
               return Expected { "access denied to " + sessionBundle (0).getFullPathName() };
